Activating a club fails once the local store is full, even when most of the space is taken by records of clubs this device activated earlier. Those records are kept under a global key that the store's eviction never touches, so they only pile up. When the store still refuses the write after the usual eviction, older remembered clubs should give way so that the club being activated is remembered. Forget as few usable clubs as reasonable, never the stored active club, and leave the remembered clubs as they were if there is still no room. Warn in the log when clubs are forgotten.

rememberActivatedClub puts the activated club's record into the JSON object stored under kKnownClubsKey and hands the whole object to trokaLsSet. Whatever trokaLsSet answers is the function's answer. Every new club makes that one value longer, and nothing in this path makes it shorter, except a shorter record for a club already in it and the case where the stored value is not an object and is replaced.

trokaLsSet already handles a full store by evicting other clubs' data and foreign keys, then trying once more. It spares the global keys that start with "troka_", and kKnownClubsKey is "troka_known_clubs". So the one value that grows with each activation is also one that eviction cannot shrink. When the second try fails, rememberActivatedClub returns false, although dropping a club opened long ago might have made enough room. The club picker checks this result, so the refusal probably surfaces to the user as a failed activation.

The remedy belongs in rememberActivatedClub and not in trokaLsSet. The shared writer treats values as opaque strings and does not know that this value is a set of independent records. Making "troka_" keys evictable there would put language, active team and other settings at risk. Only this function can give up part of the value and still keep the rest meaningful. I keep trokaLsSet as the first attempt, so a write that succeeds today stores exactly the same text as before, and records are dropped only after the ordinary eviction was not enough.

The next question is which records go first. The stored object carries no activation time, and I don't want to change its format to get one, so "oldest first" is not available. I first give up records that no lookup uses: those under an empty id, those of built-in clubs, and values that are not objects. After those come the longest records, because each one frees the most room and so fewer clubs tend to be forgotten. std::stable_sort keeps clubs of equal length in the object's own order, which makes the choice repeatable.

Two clubs must stay. One is the club being activated, since remembering it is the whole point. The other is the club stored under kActiveClubKey. With kSelectClub, resolveClubConfig looks that id up among the known clubs and falls back to neutral with selection needed when it is unknown. If activation stopped halfway after its record was dropped, the next start would lose the user's current club. A stored active id that names a built-in club doesn't protect a stray record with the same id, because the built-in configuration answers for it anyway.

Dropping happens one record at a time on a copy of the object, with a write after each drop, and the loop stops at the first write that succeeds. LocalStore::set promises to leave the old value in place when it refuses. So if every attempt fails, the remembered clubs are still what they were and the function returns false as it does now. For the retries I call store.set directly. trokaLsSet has just evicted what it is allowed to evict, and repeating that scan for each dropped club would gain nothing.

Take a store with room for 50 more characters that already remembers "lyon" with a 900-character record and "metz" with a 400-character one. "metz" is the stored active club, and "nice" is activated with a 500-character record. The present code needs 508 more characters, counting the quoted id, the colon and a comma, so it returns false once eviction has nothing left to free. With the new behaviour "lyon" is dropped, the value ends up 400 characters shorter than the old one, the write fits and the answer is true.

If "lyon" is the stored active club instead, only "metz" may go. That frees 408 characters, the new value is still 100 characters longer than the old one, and 50 characters of room are not enough. The answer stays false, and both "lyon" and "metz" are still remembered.

Forgetting a club has a visible cost: isKnownClub answers false for it until it is activated again, which probably needs the network. That seems a fair price compared with being unable to open the club the user has just chosen, but it should not happen silently. I therefore log a warning under the "club" tag in the same manner as the other full-store messages. I leave the forgotten club's activeTeamKey entry alone, since it is short and still useful if the club comes back.

A test needs a store with a quota that counts the stored text. It should pin down that the longest inactive club goes first, that unusable records go before any usable club, and that the stored active club survives. It should also check that a refusal throughout leaves the old value untouched and answers false, and that with enough room no remembered club is dropped.

@@ -4,11 +4,16 @@
  * the shared lookup. It tries built-in clubs first, then records saved by rememberActivatedClub,
  * rebuilt with their id and cloud keys. resolveClubConfig picks a configuration by the kind of
  * club id, then applies the stored active team. The switch functions only write the store and ask
- * for a reload, leaving the new choice to the next resolution.
+ * for a reload, leaving the new choice to the next resolution. The remembered clubs share one
+ * global key that eviction spares, so rememberActivatedClub itself forgets clubs when the store
+ * stays full.
  */
 #include "core/club/club_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/club/builtin_clubs.h"
@@ -26,6 +31,46 @@
   }
 }
 
+// The ids in `known` that can be given up for `keepId`, in the order to drop them: records no
+// lookup uses, then the longest ones, so that few clubs are forgotten. The stored active club is
+// left out: the next start needs its record.
+std::vector<std::string> forgettableClubs(const LocalStore& store, const Json& known,
+                                          const std::string& keepId) {
+  struct Candidate {
+    std::string id;
+    bool used;
+    std::size_t size;
+  };
+  const std::optional<std::string> active = readKey(store, kActiveClubKey);
+  std::vector<Candidate> candidates;
+  for (const auto& entry : known.items()) {
+    const std::string& id = entry.key();
+    const bool used = !id.empty() && !builtinClub(id) && entry.value().is_object();
+    if (id == keepId || (used && active && id == *active)) continue;
+    candidates.push_back({id, used, entry.value().dump().size()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.used != b.used) return !a.used;
+                     return a.size > b.size;
+                   });
+  std::vector<std::string> ids;
+  for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+  return ids;
+}
+
+// Drops one forgettable club at a time until the store takes the rest. When it never does, the
+// stored value is still the old one and no club is forgotten.
+bool storeFewerKnownClubs(LocalStore& store, Json known, const std::string& keepId) {
+  for (const std::string& id : forgettableClubs(store, known, keepId)) {
+    known.erase(id);
+    if (store.set(kKnownClubsKey, known.dump())) {
+      log::warn("club", "remembered clubs forgotten: store full");
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +100,9 @@
   // A value that is not an object is replaced, dropping whatever was stored there.
   if (!known.is_object()) known = Json::object();
   known[config.clubId] = clubConfigToJson(config);
-  return trokaLsSet(store, config.clubId, kKnownClubsKey, known.dump());
+  if (trokaLsSet(store, config.clubId, kKnownClubsKey, known.dump())) return true;
+  // Eviction has already run and was not enough: only the other records are left to give up.
+  return storeFewerKnownClubs(store, std::move(known), config.clubId);
 }
 
 ClubResolution resolveClubConfig(const HostFlags& flags, const LocalStore& store) {
@@ -63,7 +110,8 @@
   const std::string& id = flags.TROKA_CLUB_ID;
   if (id == kSelectClub) {
     const std::optional<std::string> stored = readKey(store, kActiveClubKey);
-    // A stored id that is not known leads to neutral with selection needed.
+    // A stored id that is not known leads to neutral with selection needed. A full store does not
+    // cause this: rememberActivatedClub never gives up the stored active club's record.
     std::optional<ClubConfig> known = stored ? knownClubConfig(store, *stored) : std::nullopt;
     if (known) {
       out.config = std::move(*known);
